When a flag-1 rectangle is added to the dirty list, it can grow by merging and then overlap a flag-1 area that comes earlier in the list. Both stay, so the shared part is listed twice and is probably redrawn twice. A flag-1 rectangle should end up merged with every flag-1 area that it touches, including those it reaches only after growing. Also, if memory for the new entry runs out, the areas it was merging with are lost from the list; a failed add should leave the list as it was. Flag-0 entries must stay unmerged.

For flag 1, Add makes a single pass over the list. It returns 0 if a flag-1 node covers the rectangle, steps over nodes that are apart from it, and otherwise grows r to the bounding box and frees the node at once. The weakness is that r changes during the pass, while the decisions about earlier nodes were made with the smaller r. The present comment even says that nodes already passed are not tested again. So whether two areas merge depends on their order in the list.

Take a list holding (10,40,30,60) and then (20,0,60,30), both flag 1, on a 320 by 240 surface. They are apart, because top 40 is greater than bottom 30. Now I add (50,20,80,50). It is apart from the first node, because left 50 is greater than right 30, but it touches the second and grows to (20,0,80,50). Today the list ends as (10,40,30,60) followed by (20,0,80,50), and these two overlap between x 20 and 30 and between y 40 and 50. With the two old nodes in the opposite order, the same call would merge all three.

The second weakness comes from the same structure. The absorbed nodes are unlinked and freed before LocalAlloc is called for the replacement. If that allocation fails in the example, Add returns 0, but (20,0,60,30) is already gone and nothing in the list stands for it. That area would then probably miss its redraw, which is worse than failing to record just the new rectangle.

I separate the two jobs. The first loop only reads the list and grows r. Whenever r grows, the scan starts again from first_, so the nodes passed earlier are tested against the new bounds. A node that is apart or already inside r needs no growth and is stepped over. Only when the scan reaches the end do I allocate, and only after the allocation succeeds do I remove anything. In the example r first becomes (20,0,80,50). The second scan meets (10,40,30,60) and r becomes (10,0,80,60). The third scan finds both nodes inside, and the list ends with that one rectangle.

Simply resetting link and prev to the head after each merge would cure the overlap, but it would keep freeing nodes before the allocation and would lose even more of them on failure. Reusing an absorbed node instead of allocating would avoid that, but it needs a second path through the tail of Add. The walk that looks for the tail visits every node anyway, so it is a natural place to unlink the absorbed ones. When the scan has finished, a flag-1 node is either inside r or apart from it, so a plain containment test picks the right nodes.

Restarting cannot loop forever. Each restart follows a growth that puts one more node inside r, and r never shrinks, so that node never causes another growth. The cost is at worst quadratic in the number of nodes, which should be acceptable for the rectangles of one frame. The early return for a covered rectangle also stays safe, because the list is still unchanged at that point.

Flag-0 rectangles skip the growth loop, and the removal test requires flag 1 on both the new rectangle and the node, so they neither absorb nor get absorbed. That matters to the text window code, which takes Count, reads entries by index and adds flag-0 copies as it goes. The surviving nodes keep their order and the merged rectangle still goes to the tail. In the unlinking, prev of the following node has to be set to last, the most recent node that was kept. What callers can notice is fewer, larger flag-1 rectangles in chained cases, and r growing further in place.

A test should pin down the example above: Count gives 1, GetRect(0) gives flag 1 with (10,0,80,60), and r holds the same values. It should run both orders of the two old nodes and expect the same result. A flag-0 node placed between them should survive and come first, ahead of the merged rectangle. The allocation failure is harder to provoke without a hook in LocalAlloc, so I rely on the order of the steps there: nothing is unlinked until node is known to be valid.

@@ -2,7 +2,8 @@
  * Keeps the frame's rectangles in a doubly linked list of LocalAlloc nodes, appended at the tail
  * so GetRect indices follow insertion order. Add clips each rectangle to the size given by
  * SetSize. A flag-1 rectangle is dropped when a flag-1 node already covers it; otherwise it
- * absorbs the flag-1 nodes it touches before it is appended. Flag-0 rectangles are appended
+ * absorbs the flag-1 nodes it touches, also those it reaches only by growing, and is appended
+ * in their place. Flag-0 rectangles are appended
  * without merging. Clear frees every node and also runs on destruction.
  */
 #include "player/core/dirty_list.h"
@@ -25,13 +26,12 @@
   if (r->right > LONG(width_)) r->right = LONG(width_);
   if (r->bottom > LONG(height_)) r->bottom = LONG(height_);
   if (flag == 1) {
-    Node** link = &first_;
-    Node* prev = nullptr;
-    while (Node* n = *link) {
+    // This loop only grows the rectangle; the list stays as it is until the new node exists.
+    Node* n = first_;
+    while (n) {
       // Present-only areas (text) are kept apart from sprite areas.
       if (n->flag != 1) {
-        prev = n;
-        link = &n->next;
+        n = n->next;
         continue;
       }
       // Covered by an existing sprite area: nothing is added and the caller gets 0.
@@ -40,25 +40,21 @@
       // The comparisons are strict, so rectangles that share only an edge count as touching and
       // merge.
       bool apart = r->left > n->right || r->right < n->left || r->top > n->bottom || r->bottom < n->top;
-      if (apart) {
-        prev = n;
-        link = &n->next;
+      if (apart || inside) {
+        n = n->next;
         continue;
       }
       // The rectangle grows to the bounding box of both: (10,10,20,20) meeting (15,0,40,15)
-      // becomes (10,0,40,20). Nodes already passed are not tested again against the grown
-      // rectangle.
-      if (!inside) {
-        if (n->left < r->left) r->left = n->left;
-        if (n->top < r->top) r->top = n->top;
-        if (n->right > r->right) r->right = n->right;
-        if (n->bottom > r->bottom) r->bottom = n->bottom;
-      }
-      *link = n->next;
-      if (n->next) n->next->prev = prev;
-      LocalFree(n);
+      // becomes (10,0,40,20). The scan then starts over, because the grown rectangle may touch
+      // nodes that were apart from it before.
+      if (n->left < r->left) r->left = n->left;
+      if (n->top < r->top) r->top = n->top;
+      if (n->right > r->right) r->right = n->right;
+      if (n->bottom > r->bottom) r->bottom = n->bottom;
+      n = first_;
     }
   }
+  // Allocated before any node is removed, so a failure here loses no area.
   Node* node = static_cast<Node*>(LocalAlloc(LMEM_ZEROINIT, sizeof(Node)));
   if (!node) return 0;
   node->left = r->left;
@@ -68,9 +64,17 @@
   node->flag = flag;
   Node** link = &first_;
   Node* last = nullptr;
-  while (*link) {
-    last = *link;
-    link = &(*link)->next;
+  while (Node* n = *link) {
+    // Sprite areas inside the grown rectangle are replaced by it; the others are apart from it.
+    if (flag == 1 && n->flag == 1 && r->left <= n->left && r->top <= n->top && r->right >= n->right &&
+        r->bottom >= n->bottom) {
+      *link = n->next;
+      if (n->next) n->next->prev = last;
+      LocalFree(n);
+      continue;
+    }
+    last = n;
+    link = &n->next;
   }
   node->prev = last;
   *link = node;
